A time picker made with DTS_SHOWNONE that has no time stays blank while the user edits it. The action key starts editing, but no hour, minute or highlight appears, so the user steps or types into a value they cannot see. Pressing the action key again just ends editing with still no time.

While such a picker is being edited, it should show the time it holds, greyed, with the current field highlighted. The action key should take that time and notify the parent; Back without a change should leave the picker with no time. Its window text should stay empty until it has one.

The picker keeps two separate facts: `time`, a full SYSTEMTIME, and `none`, which says that a DTS_SHOWNONE picker currently has no time. A third member, `field`, says which field is being edited and is -1 when there is no editing. These are independent, so `none` can be true while `field` is 0 or more. Nothing in the painting code allows for that combination, and that is where the problem lies.

In `paint_date_time`, the first branch is taken when the format is not the time format or when `s->none` is true. That branch draws `shown_text`, which returns an empty string as soon as `none` is set. The loop that draws the pieces and the highlight is in the other branch, so it never runs for a picker without a time, whatever `field` says. Editing is active, but the box looks exactly as it did before.

Take a 24-hour picker with no time that holds 10:30. The action key sets `field` to 0, which is the hour. At present the paint code finds `none` true and draws an empty string. If the user then presses up, the hour steps from the 10 nobody has seen, and 11:30 appears out of nowhere. With the new condition, the first press draws 10, a colon and 30, with the 10 highlighted and the rest grey, so the step to 11 makes sense.

The end of editing has a matching gap. In `key_down`, VK_RETURN and VK_TBACK share one line that calls `edit(window, s, -1)`. For the same picker, pressing the action key twice leaves `none` true, so a user who wants exactly 10:30 has to step away from it and back. Once the held time is on the screen with a highlight, this becomes worse: confirming what is shown would make it vanish. So the painting and the action key have to change together.

I considered drawing dashes in the fields instead of the held time. That would say clearly that there is no time, but the keys work on `time`, and a step from a dash to 11 would be as surprising as today. Resetting the held time to the current time when editing starts would be another way, but it changes the values that stepping produces, and a program that has set a time before clearing it may well expect that time as the starting point. Showing the value the keys already act on changes no arithmetic.

I also do not want to clear `none` when editing starts. That would make painting trivial, but the picker would then have a time merely because somebody pressed the action key, and Back could not undo it without remembering the earlier state. Keeping `none` true until a real change or a confirmation means Back needs no new code: it ends editing, `none` is still set, and the box is blank again.

The decision about what to draw goes into a small predicate, `shows_fields`: the time format, and either a time or a field being edited. Other formats still go through `shown_text`, as they do now. I move the loop over the pieces into its own function, `paint_fields`, because it now has its own rule for the ink: the parent's text colour only if the control is enabled and has a time, and LOOK_GRAYED otherwise. The text branch keeps the simpler rule that depends on `enabled` alone.

Grey is the right signal here because it separates a held time from one the picker really has. LOOK_GRAYED already marks a disabled control, but a disabled control is hardly going to be in the middle of editing, so the two uses should not be confused. The highlighted field keeps LOOK_BAR_TEXT on LOOK_HIGHLIGHT, because it must stay readable on the dark fill. As soon as a key changes the time, `set_field` clears `none`, and the other pieces turn to the normal ink at the next paint.

For the action key I reuse `set_field` with the hour the picker already holds. It writes the same value back, clears `none` and calls `changed`, so the parent hears of it the way it hears of any other change by the user. I end editing before that call and touch nothing of the state afterwards, since a notification can lead the parent to do almost anything, including closing the dialog. When the picker already has a time, the `none` check fails and the action key behaves exactly as before, without an extra notification.

The text from `shown_text` stays empty while `none` is set, even during editing. It probably also serves WM_GETTEXT, and a program that reads an empty text as meaning no time should not start seeing 10:30 before the user has accepted it. The painted fields and the text therefore differ for a moment on purpose, and a comment at that function should say so. The comments on `none`, in `set_field` and at the top of the file also need to describe the new state, since they currently suggest that only an edit brings a time back.

One typing case deserves a look. In 12-hour counting, a leading 0 for the hour is probably only held until the second digit, without changing the time. With no time, that leaves `none` true after the first key. Today the box would stay blank at that point; with the new condition it shows the grey fields with the hour highlighted, because `field` is already set. The predicate covers this without any special handling.

A test should put a DTS_SHOWNONE picker holding 10:30 into the no-time state and press the action key twice. It should then see 10:30 as a valid time, with exactly one DTN_DATETIMECHANGE. With Back as the second key, there should be no notification and still no time. A third check should read the window text during editing and find it empty, and comparing pixels before and after the first action key would pin down that the fields appear. A picker that already has a time should send nothing when the action key ends its editing.

@@ -2,8 +2,11 @@
 // AM/PM where the locale counts 12 hours. The action key (or left, right or a
 // digit) starts editing in place: left and right move between the fields, up
 // and down step the one highlighted (wrapping), two digits type it; the
-// action key or Back ends editing. Every change by the user sends the parent
-// DTN_DATETIMECHANGE. Other formats show the short date without editing.
+// action key or Back ends editing. A picker with no time is blank until it is
+// edited; it then shows the time it holds in grey, which the action key takes,
+// while Back without a change leaves the picker with no time. Every change by
+// the user sends the parent DTN_DATETIMECHANGE. Other formats show the short
+// date without editing.
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // Created on WM_CREATE and found again with state_of for every other message.
 struct DateTimeState : ClassState {
     SYSTEMTIME time = {};
-    bool none = false;  // DTS_SHOWNONE and no time
+    // DTS_SHOWNONE and no time. `time` still holds one then: editing shows it and starts from it.
+    bool none = false;
     int field = -1;     // the field being edited, -1 when not editing
     // A first digit is kept only while a second digit could still make a valid two-digit value.
     int typed = -1;     // a first digit waiting for the second
@@ -65,6 +69,14 @@
     return {hour, L":", minute, L" ", mark};
 }
 
+// Whether the hour and minute are painted as fields. A picker with no time shows them only while
+// it is edited, so that the user sees what the keys act on.
+bool shows_fields(HWND window, const DateTimeState *s) {
+    return time_format(window) && (!s->none || s->field >= 0);
+}
+
+// The control's text. It is empty for no time, even while editing paints the held time: that time
+// is not the picker's until the user takes or changes it.
 std::wstring shown_text(HWND window, const DateTimeState *s) {
     if (s->none) return L"";
     std::wstring text;
@@ -114,7 +126,8 @@
 void set_field(HWND window, DateTimeState *s, int field, int value) {
     if (field == HOUR) s->time.wHour = WORD(value);
     else if (field == MINUTE) s->time.wMinute = WORD(value);
-    // Any edit gives a picker that showed no time a time again.
+    // Any change gives a picker with no time a time again, and so does setting the value it
+    // already holds, which is how the action key takes the held time.
     s->none = false;
     changed(window, s);
 }
@@ -199,6 +212,12 @@
         step(window, s, vk == VK_UP ? 1 : -1);
         break;
     case VK_RETURN:
+        // With no time yet, the action key takes the held time as it is shown. Editing ends first,
+        // because the parent is notified last.
+        edit(window, s, -1);
+        if (s->none) set_field(window, s, HOUR, s->time.wHour);
+        break;
+    // Back leaves a picker that had no time, and was not changed, without one.
     case VK_TBACK: edit(window, s, -1); break;
     default: break;
     }
@@ -209,6 +228,26 @@
     // A digit typed while not editing starts on the hour.
     if (s->field < 0) edit(window, s, HOUR);
     type_digit(window, s, ch - L'0');
+}
+
+void paint_fields(const ControlPaint &p, const DateTimeState *s) {
+    // Grey also marks a held time that the picker does not have yet.
+    COLORREF ink = p.enabled && !s->none ? p.text : LOOK_GRAYED;
+    // x advances by each piece's measured width. Only even-indexed pieces are fields, and `field`
+    // counts them so it can be compared with s->field.
+    int x = PAD, field = 0;
+    std::vector<std::wstring> parts = pieces(s);
+    for (size_t i = 0; i < parts.size(); i++) {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32W(p.dc, parts[i].c_str(), int(parts[i].size()), &size);
+        RECT r = {x, 3, x + size.cx, p.client.bottom - 3};
+        bool is_field = i % 2 == 0, editing = is_field && field == s->field;
+        // The highlight reaches one pixel past the text on each side.
+        if (editing) look_fill(p.dc, {r.left - 1, r.top, r.right + 1, r.bottom}, LOOK_HIGHLIGHT);
+        look_text(p.dc, r, parts[i].c_str(), editing ? LOOK_BAR_TEXT : ink, DT_SINGLELINE | DT_VCENTER);
+        x += int(size.cx);
+        if (is_field) field++;
+    }
 }
 
 void paint_date_time(HWND window) {
@@ -218,26 +257,12 @@
     DateTimeState *s = state_of<DateTimeState>(window);
     if (s) {
         look_field(p.dc, p.client, p.focused);
-        COLORREF ink = p.enabled ? p.text : LOOK_GRAYED;
-        if (!time_format(window) || s->none) {
+        if (shows_fields(window, s)) {
+            paint_fields(p, s);
+        } else {
+            COLORREF ink = p.enabled ? p.text : LOOK_GRAYED;
             RECT r = {PAD, 0, p.client.right - PAD, p.client.bottom};
             look_text(p.dc, r, shown_text(window, s).c_str(), ink, DT_SINGLELINE | DT_VCENTER);
-        } else {
-            // x advances by each piece's measured width. Only even-indexed pieces are fields, and
-            // `field` counts them so it can be compared with s->field.
-            int x = PAD, field = 0;
-            std::vector<std::wstring> parts = pieces(s);
-            for (size_t i = 0; i < parts.size(); i++) {
-                SIZE size = {0, 0};
-                GetTextExtentPoint32W(p.dc, parts[i].c_str(), int(parts[i].size()), &size);
-                RECT r = {x, 3, x + size.cx, p.client.bottom - 3};
-                bool is_field = i % 2 == 0, editing = is_field && field == s->field;
-                // The highlight reaches one pixel past the text on each side.
-                if (editing) look_fill(p.dc, {r.left - 1, r.top, r.right + 1, r.bottom}, LOOK_HIGHLIGHT);
-                look_text(p.dc, r, parts[i].c_str(), editing ? LOOK_BAR_TEXT : ink, DT_SINGLELINE | DT_VCENTER);
-                x += int(size.cx);
-                if (is_field) field++;
-            }
         }
     }
     control_paint_end(window, &p);
